When a precipitation episode starts two or more calendar days from now, its timing text still says "tomorrow". On Thursday at 9pm, rain that begins on Saturday at 6pm is announced as "tomorrow evening", so a reader plans around the wrong day. Hourly data can reach 48 hours ahead, so such a start is possible.

For these starts, the text should name the weekday and read naturally at any hour, for example "Saturday evening" or "Saturday night". Starts later today or tomorrow, and starts near enough to be given by clock hour, should keep their current wording.

The fault is in how `episodeTiming` names a start that is more than 6 hours away. It takes the daypart from `daypartName`, then asks `clock.isSameDay(episode.start, features.now)`. If the answer is no, it puts "tomorrow " in front. That test separates today from any other day, but the text it produces claims one particular day. The two agree only when the start falls on the next calendar day.

The wrong case can really occur. A forecast carries up to 48 hourly entries, so late in the day the last of them fall on the day after tomorrow. With `features.now` on Thursday at 9pm and a start on Saturday at 6pm, `hoursUntil` is 45 and `soon` is false. `daypartName` gives "this evening", the "this " is stripped, and the result is "tomorrow evening". The rain is on Saturday, while the text points to Friday. With the new branch the same input gives "Saturday evening".

The decision needs a count of calendar days rather than a yes or no. `hoursUntil` cannot supply it: from Thursday at 9pm, a start 26 hours away is still on Friday, while one 28 hours away is on Saturday. I therefore compare dates. `ForecastClock::day` already converts an instant to a `QDate` in the forecast place's zone, and `QDate::daysTo` gives the difference. A small helper, `calendarDaysBetween`, wraps the two calls, so neither the computer's zone nor a daylight saving change can shift the result. Because the code now uses `QDate` directly, I include its header.

The three outcomes are then simple. A difference of 0 keeps the plain daypart, and a difference of 1 keeps the "tomorrow " prefix. A difference of 2 or more uses the weekday from `clock.weekdayName`. Negative differences do not arise here, because this branch is reached only when the start is more than 6 hours in the future.

The obvious shortcut is to put the weekday where "tomorrow " stands today. That works for "this evening", but it fails for other dayparts. A start on Saturday at 9pm would become "Saturday tonight", which contradicts itself, and "Saturday early morning" is clumsy. English puts the weekday in different positions: "early Saturday morning", but "midday on Saturday". So I prefer a separate function, `weekdayDaypart`, that holds a complete phrase for each bucket and fills in the weekday with `arg`. Patching `daypartName`'s result with more string replacements would be shorter, but it would depend on the exact spelling of every daypart.

The night hours need particular care. `daypartName` puts 23 and 0 to 4 together as "overnight", which is vague but harmless without a weekday. Once a weekday is attached, the two ends of that range belong to different nights. A start on Saturday at 11pm is in the night that begins on Saturday, so it becomes "late Saturday night". A start on Saturday at 2am is in the night that began on Friday, so it becomes "overnight into Saturday". One shared phrase would mislead at one end or the other.

As a second example, take `features.now` on Thursday at 11pm and a start on Saturday at 9pm, which is 46 hours away. The present code gives "tomorrow tonight", which is wrong about the day and odd to read. The new code gives "Saturday night". For a start on Friday at 9pm the text stays "tomorrow tonight". That is still clumsy, but it names the right day, and I keep the next-day wording exactly as callers get it now.

The rest of the function needs no change. The "around " form for soon starts is left alone, even when such a start falls after midnight, because a clock hour at most 6 hours away is clear without a day. Long episodes still get "and lingering" after whatever base text was chosen, so a long one starting on Saturday at 2am reads "overnight into Saturday and lingering".

The cost of this approach is a second table whose bounds match those of `daypartName` for hours 5 to 22. If someone later moves a bound in one table only, the same hour could be called midday tomorrow and early afternoon on Saturday. I accept that, because the phrases really do differ, and I note the link in the comment above `daypartName`. The comment about starts 7 hours away also has to mention the day. A weekday would be ambiguous a full week ahead, but hourly data does not reach that far.

Tests should pin the boundary between the next day and the day after: from Thursday at 9pm, Friday at 11pm still gives "tomorrow overnight", and Saturday at 1am gives "overnight into Saturday". They should also check one start in each weekday bucket, with 11pm and 4am on the same date as separate cases. A case where the forecast zone and UTC disagree about the date would confirm that days are counted on the place's own clock.

@@ -3,10 +3,13 @@
 
 #include "composer/WeatherFeatures.h"
 
+#include <QDate>
+
 namespace composer {
 
 // Checks run in ascending order over the contiguous hours 5 to 22. Anything else falls through to
-// "overnight": 23, 0 to 4, and out-of-range values such as -1 or 24.
+// "overnight": 23, 0 to 4, and out-of-range values such as -1 or 24. weekdayDaypart below shares the
+// bounds from 5 to 22, so change both together.
 QString daypartName(int hour)
 {
     if (hour >= 5 && hour <= 6) {
@@ -89,6 +92,50 @@
     return QStringLiteral("cloudy skies");
 }
 
+namespace {
+
+// Counts dates on the place's wall clock, not spans of 24 hours: 11pm to 1am the next day gives 1.
+qint64 calendarDaysBetween(const ForecastClock &clock, const QDateTime &from, const QDateTime &to)
+{
+    return clock.day(from).daysTo(clock.day(to));
+}
+
+// The daypart of an hour on a named weekday. Hour 23 belongs to the night that begins on that day,
+// hours 0 to 4 to the night that ends on it, so the two get different phrases.
+QString weekdayDaypart(int hour, const QString &weekday)
+{
+    if (hour >= 5 && hour <= 6) {
+        return QStringLiteral("around sunrise on %1").arg(weekday);
+    }
+    if (hour >= 7 && hour <= 8) {
+        return QStringLiteral("early %1 morning").arg(weekday);
+    }
+    if (hour >= 9 && hour <= 10) {
+        return QStringLiteral("mid-morning on %1").arg(weekday);
+    }
+    if (hour >= 11 && hour <= 12) {
+        return QStringLiteral("midday on %1").arg(weekday);
+    }
+    if (hour >= 13 && hour <= 14) {
+        return QStringLiteral("early %1 afternoon").arg(weekday);
+    }
+    if (hour >= 15 && hour <= 16) {
+        return QStringLiteral("late %1 afternoon").arg(weekday);
+    }
+    if (hour >= 17 && hour <= 19) {
+        return QStringLiteral("%1 evening").arg(weekday);
+    }
+    if (hour >= 20 && hour <= 22) {
+        return QStringLiteral("%1 night").arg(weekday);
+    }
+    if (hour == 23) {
+        return QStringLiteral("late %1 night").arg(weekday);
+    }
+    return QStringLiteral("overnight into %1").arg(weekday);
+}
+
+} // namespace
+
 QString episodeTiming(const PrecipEpisode &episode, const WeatherFeatures &features)
 {
     const ForecastClock &clock = features.clock;
@@ -105,18 +152,24 @@
         return QStringLiteral("through about ") + clock.hourLabel(episode.end);
     }
     // A start 4.5 hours away counts as soon and is named by its clock hour. A start 7 hours away
-    // is named by its daypart instead.
+    // is named by its daypart instead, together with its day when that is not today.
     const double hoursUntil = static_cast<double>(features.now.secsTo(episode.start)) / 3600.0;
     const bool soon = hoursUntil <= 6;
     QString base;
     if (soon) {
         base = QStringLiteral("around ") + clock.hourLabel(episode.start);
     } else {
-        base = daypartName(clock.hour(episode.start));
-        // For a start on a different day, "this " is stripped before the prefix is added, so "this
-        // evening" becomes "tomorrow evening". Other daypart names are prefixed unchanged.
-        if (!clock.isSameDay(episode.start, features.now)) {
-            base = QStringLiteral("tomorrow ") + base.remove(QStringLiteral("this "));
+        const int startHour = clock.hour(episode.start);
+        const qint64 daysUntil = calendarDaysBetween(clock, features.now, episode.start);
+        if (daysUntil >= 2) {
+            base = weekdayDaypart(startHour, clock.weekdayName(episode.start));
+        } else {
+            base = daypartName(startHour);
+            // For a start on the next day, "this " is stripped before the prefix is added, so "this
+            // evening" becomes "tomorrow evening". Other daypart names are prefixed unchanged.
+            if (daysUntil == 1) {
+                base = QStringLiteral("tomorrow ") + base.remove(QStringLiteral("this "));
+            }
         }
     }
     // Episodes of 6 or more hours get "and lingering" whether or not they are soon. An end hour is
